When a file cannot be added to the configuration backup, the messages on stderr do not say which file failed in most cases. A file that ends early is reported with an unrelated errno text, and one that changes during the copy is refused silently. A failed add can also leave part of an image in the backup. Messages for open, stat, read and write failures should name the file and the real cause, including those from `payloadHandle`. After a failed add, the backup should end where it did before, or stderr should say that it does not. Write errors should be reported against the file being added. Return values stay the same.

`addToFile` appends one image to a backup: a header, the payload and zero padding. It reads the source twice through `passPayload`, first for the checksum in the header and then for the copy. Both passes, and `addToFile` itself, report trouble mostly through `perror` with a fixed label such as `fopen: Input File` or `fread(file)`. A backup covers several files, so a label without a path leaves the operator guessing which one failed.

The read message has a second fault. In `passPayload`, `got <= 0` covers both a real read error and the end of the file, but `perror` is right only for the first. At the end of a file `fread` returns 0 without setting `errno`, so the text is whatever an earlier call left there.

Take a file that has 40000 bytes when its size is taken and is cut to 10000 bytes before it is read. The first `fread` asks for 32768 bytes and returns 10000, and the second returns 0. The present code then prints `fread(file): ` followed by a stale `errno` text, possibly `Success`. With the path `/nvfs/a.cfg`, the new code prints `fread(file) /nvfs/a.cfg: ends after 10000 of 40000 bytes`. `ferror(in)` separates the two cases, and `strerror(errno)` is used only when the stream really has an error.

The opposite gap is in the second pass. When the copied bytes give a different checksum from the first pass, `addToFile` returns -1 without a word, because `passPayload` itself succeeded. I split the combined condition: if `passPayload` fails, it has already reported why, and if only the checksums differ, `addToFile` says that the file changed while it was copied. That way each failure of the second pass gets one cause, not two or none.

The state of `out` after a failure matters more than the wording. Only a failure of the second pass moves back to `start` today. A failed header write or a failed padding write returns -1 directly and leaves the position wherever the write stopped. If the caller then adds another file, its header lands behind a fragment, and a reader of the container would not find it where it expects one.

Even the case that does move back does only half the job. `fseek` changes the position but not the length. Suppose `out` stands at 1024 and a 300-byte file changes during the copy. The header and payload add 256 and 300 bytes, so the data reaches 1580 before the position returns to 1024. If another file follows, it overwrites at least part of that. If the rejected file was the last one, 556 stale bytes stay behind the last good image, with a valid header and a payload that does not match its checksum.

So I put the cleanup into one helper, `cutBack`, which seeks to `start` and then calls `ftruncate` on the descriptor. In the example the backup ends at 1024 again, as it did before the call. The order matters: `fseek` writes out what the stream still buffers and moves the position, and only then is the file shortened. Truncating first could let buffered bytes reach the file again afterwards.

`cutBack` can fail too, for instance on a stream that cannot be positioned. `ftell` then gives a negative `start`, and the present code skips the seek silently. I do not reject such a stream up front, because adding a file to it works today as long as nothing goes wrong. Instead, the helper prints that the backup keeps a part of the file, together with the reason. For a negative `start` it uses a text of its own, since `errno` may have been overwritten by then.

Naming the file makes buffering relevant. A small header and padding can sit in the stream's buffer, so a full medium may show up only while the next file is being written. The message would then carry the wrong path, and the earlier file would already have counted as added. I therefore flush `out` at the end of `addToFile` and treat a failed flush like a failed padding write. The price is one extra flush per file, which is small next to reading every file twice.

`payloadHandle` repeats the loop of `passPayload`: the same piece size, the same labels and the same treatment of a short file. Correcting the messages in both would leave two copies to keep in step. I let `payloadHandle` call `passPayload` instead, passing no output when `mode` asks for the checksum. Its results stay as they are: the checksum with `mode`, `size` without it, and -1 on failure.

That reuse needs care at one point. `passPayload` takes a null output to mean that only the checksum is wanted, so a copy requested without an output would read the file and claim success. Today such a call passes the null pointer on to `fwrite`. I return -1 for it before the file is opened. The copying mode now also computes a checksum that it does not use, which costs some cycles but changes no result.

I keep the existing labels at the front of the messages, including the odd spelling `frwite(file)`, and put the path and cause after them. A person or script that looks for those labels still finds them. For the header, the two present lines become one that still contains `fwrite returns` and the count. Everything keeps going to stderr, because `addToFile` has no progress stream of its own.

The caller that writes the backup tests the result of `addToFile` only against 0, so returning -1 from `cutBack` fits it unchanged. What it can notice is that the file is now shorter after a failure and that a late write error arrives one call earlier. Whether it goes on with the next file or gives up still has to be checked, but a backup that ends at its last whole image suits both.

A test should add one good file, note the length of the backup, then make a second add fail and expect -1 with the length unchanged. A source whose reported size is larger than what can be read covers a short file, but that fails in the first pass, before anything is appended. The cleanup needs a failure after the header is written, such as a medium with too little room. For `payloadHandle`, asking for 400 bytes of a 100-byte file should give -1 and a message with `100 of 400`, while asking for exactly 100 should give the checksum or 100, depending on `mode`.

@@ -555,11 +555,11 @@
 
 // Reads size bytes of the file at path in pieces through buf, into *crc,
 // and writes them to out when there is one. false when the file holds fewer
-// bytes or a read or write failed.
+// bytes or a read or write failed; stderr then has the path and the cause.
 static bool passPayload(const char* path, int size, char* buf, FILE* out, UINT32* crc) {
     FILE* in = fopen(path, "r");
     if (!in) {
-        perror("fopen: Input File");
+        fprintf(stderr, "fopen: Input File %s: %s\n", path, strerror(errno));
         return false;
     }
     *crc = 0;
@@ -568,10 +568,14 @@
         int want = size - done < kPiece ? size - done : kPiece;
         int got = (int)fread(buf, 1, (size_t)want, in);
         if (got <= 0) {
-            perror("fread(file)");
+            // The end of the file sets no errno: say how far it went.
+            if (ferror(in))
+                fprintf(stderr, "fread(file) %s: %s\n", path, strerror(errno));
+            else
+                fprintf(stderr, "fread(file) %s: ends after %d of %d bytes\n", path, done, size);
             ok = false;
         } else if (out && fwrite(buf, 1, (size_t)got, out) != (size_t)got) {
-            perror("frwite(file)");
+            fprintf(stderr, "frwite(file) %s: %s\n", path, strerror(errno));
             ok = false;
         } else {
             *crc = ccitt32_updcrc(*crc, buf, got);
@@ -582,11 +586,25 @@
     return ok;
 }
 
+// Takes the unfinished image of path back out of the backup, which ends at
+// start again; says so when it cannot. Always -1, the result of the failed
+// addToFile.
+static int cutBack(FILE* out, long start, const char* path) {
+    const char* why = nullptr;
+    // The seek also empties the stream's buffer, so it goes first.
+    if (start < 0)
+        why = "its start is not known";
+    else if (fseek(out, start, SEEK_SET) != 0 || ftruncate(fileno(out), start) != 0)
+        why = strerror(errno);
+    if (why) fprintf(stderr, "The backup keeps a part of %s: %s\n", path, why);
+    return -1;
+}
+
 int addToFile(const char* path, FILE* out, char* scratch) {
     struct stat st;
     if (!path || !out || !scratch) return -1;
     if (stat(path, &st) != 0) {
-        perror("stat");
+        fprintf(stderr, "stat %s: %s\n", path, strerror(errno));
         return -1;
     }
     int len = (int)strlen(path);
@@ -610,52 +628,36 @@
     imgHdrBuild(hdr, IMG_TYPE_FILE, (UINT32)size, size ? crc : 0, name, dateText, dir);
     size_t w = fwrite(hdr, 1, IMG_HDR_SIZE, out);
     if (w != IMG_HDR_SIZE) {
-        fprintf(stderr, "fwrite returns %d\n", (int)w);
-        perror("fwrite(header)");
-        return -1;
+        fprintf(stderr, "fwrite(header) %s: %s, fwrite returns %d\n", path, strerror(errno), (int)w);
+        return cutBack(out, start, path);
     }
     // The header's length is copied; a file that changed between the two
-    // passes is cut back out of the backup.
+    // passes is cut back out of the backup, as after any failed write.
     UINT32 copied = 0;
-    if (size > 0 && (!passPayload(path, size, scratch, out, &copied) || copied != crc)) {
-        if (start >= 0) fseek(out, start, SEEK_SET);
-        return -1;
+    if (size > 0) {
+        if (!passPayload(path, size, scratch, out, &copied)) return cutBack(out, start, path);
+        if (copied != crc) {
+            fprintf(stderr, "File %s changed while it was copied\n", path);
+            return cutBack(out, start, path);
+        }
     }
     static const char zeros[IMG_HDR_SIZE] = {};
     UINT32 pad = imgPadLength((UINT32)size);
-    if (pad && fwrite(zeros, 1, pad, out) != pad) {
-        perror("frwite(file)");
-        return -1;
+    // Flushed here, so that a write error is reported with the file it
+    // belongs to and not with the next one.
+    if ((pad && fwrite(zeros, 1, pad, out) != pad) || fflush(out) != 0) {
+        fprintf(stderr, "frwite(file) %s: %s\n", path, strerror(errno));
+        return cutBack(out, start, path);
     }
     return 0;
 }
 
 int payloadHandle(const char* path, int size, int mode, char* buf, FILE* out) {
-    FILE* in = fopen(path, "r");
-    if (!in) {
-        perror("fopen: Input File");
-        return -1;
-    }
+    // passPayload takes no output for the checksum alone, so a copy without
+    // one is refused here.
+    if (!mode && !out) return -1;
     UINT32 crc = 0;
-    int done = 0;
-    while (done < size) {
-        int want = size - done < kPiece ? size - done : kPiece;
-        int got = (int)fread(buf, 1, (size_t)want, in);
-        if (got <= 0) {
-            perror("fread(file)");
-            fclose(in);
-            return -1;
-        }
-        if (mode)
-            crc = ccitt32_updcrc(crc, buf, got);
-        else if (fwrite(buf, 1, (size_t)got, out) != (size_t)got) {
-            perror("frwite(file)");
-            fclose(in);
-            return -1;
-        }
-        done += got;
-    }
-    fclose(in);
+    if (!passPayload(path, size, buf, mode ? nullptr : out, &crc)) return -1;
     return mode ? (int)crc : size;
 }
 
